The helpers in the pickle object tests that build NEWOBJ and REDUCE programs always name their class or function with the GLOBAL opcode. STACK_GLOBAL, which takes the module and the name as two Str values from the stack, cannot be chosen there. As a result, none of the tensor and byte string rows built with them show that a function named that way is accepted, or refused for the same reasons. Please let these helpers use either opcode, with GLOBAL as the default, and add rows for storages, tensors, byte strings and refused globals named by STACK_GLOBAL.

The three helpers `newObject`, `rebuild` and `encode` all begin with `P().global(...)`, then push MARK, the argument bytes and TUPLE_T, and finish with NEWOBJ or REDUCE. That fixes the opcode for the class or function: whatever arguments a row passes, the stream starts with GLOBAL and its two newline-terminated texts. A row that wants STACK_GLOBAL has to write out the whole program by hand.

This matters because the machine has two routes to a global. GLOBAL reads both texts from its operand, while STACK_GLOBAL takes two Str values that earlier opcodes pushed. The checks in NEWOBJ and REDUCE should depend on the resulting value and not on the route. The rows built with these helpers exercise those checks for one route only, so a change that made the two routes differ could pass unnoticed by them.

The smallest useful step is to make the opcode a choice in the helpers. I add an enum `By` with the values `Global` and `StackGlobal`, and a function `pushGlobal` that takes it together with the module and the name. For `By::Global` it returns the same `P().global(module, name)` as today. For `By::StackGlobal` it pushes the module with `binunicode`, then the name with `binunicode`, and then emits STACK_GLOBAL. The module has to go first, so that the name lies on top.

Each helper takes the choice as its last parameter, defaulting to `By::Global`. Existing calls therefore compile unchanged and produce the same bytes as before, which means no present row changes its meaning. For `newObject` this puts the parameter behind `module` and `name`, so a row that wants STACK_GLOBAL must spell out both texts. I accept that, because the rows concerned mostly want a specific module anyway.

I consider running every row twice, once per opcode, by widening the test parameter. That would double the suite, including rows that contain no global at all, and the row type lives in a shared header that I do not want to touch. A `bool` parameter would also work, but `encode(args, true)` says nothing to a reader, whereas `encode(args, By::StackGlobal)` does.

Take `encode(P().binbytes("ab").binunicode("latin1"))`. Today its stream starts with the byte 0x63, then `_codecs`, a newline, `encode` and a newline, followed by MARK, the two arguments, TUPLE_T and REDUCE, and the row expects `[Bytes('ab')]`. With `By::StackGlobal` the stream starts with 0x58, the four-byte length 7 and `_codecs`, then 0x58, the length 6 and `encode`, and then 0x93. Everything from MARK onwards is identical, and the expected stack is again `[Bytes('ab')]`.

A refusal works the same way. `newObject(P(), "os", "system")` is expected to end in "NEWOBJ on foreign class", even though its argument tuple is empty, because the module is checked first. With STACK_GLOBAL the same module and arguments must give the same message. To show that the order of checks is not an accident of the module, I pair it with a row for `torch` and `FloatStorage` without arguments, which must fail with "bad storage args".

STACK_GLOBAL also allows one input that GLOBAL cannot express. A newline ends each text in GLOBAL's operand, so a module such as `"torch\n"` cannot be written there: the operand would end early and the rest would probably be read as opcodes. As a counted Str it is perfectly legal. Since the module must be exactly `torch`, `"torch\n"` has to be refused as a foreign class, and `"_codecs\n"` with `encode` has to be refused as a foreign object. These two rows would catch a comparison that trims its texts or only looks at a prefix.

For tensors I want one row where only the rebuild function comes from STACK_GLOBAL, and one where the storage class does as well. The second nests one construction inside the other: `newObject` emits its own MARK and TUPLE_T above the MARK that `rebuild` has already pushed. The inner TUPLE_T takes the topmost mark, so the outer one remains for the tensor's arguments. The expected result is `Tensor([Storage('C', 'k', 6), Tuple([]), Int(5)])`. A third row passes three arguments and must still end in "_rebuild_tensor_v2 args".

On the REDUCE side I add `os` and `system`, the mixed pair `_codecs` and `_rebuild_tensor_v2`, and the pair `encode` and `_codecs`, where module and name are swapped. The swapped pair is worthwhile because STACK_GLOBAL pops its operands in the opposite order to how they were pushed. If the two were ever confused, this program would look like a valid `_codecs.encode` call and would end in a different message. These rows call `pushGlobal` directly, because `rebuild` and `encode` have their pair built in.

The distinction between `rejects` and `fails` also has to be kept. `rejects` expects the code `Unsupported` and `fails` expects `Corrupted`, and the row runner compares the code as well as the whole message. A foreign global is well-formed but refused, so those rows use `rejects`. Wrong arguments use `fails`, as the neighbouring rows do for the same messages.

The only comments that need attention are those in the helpers. The one in `newObject` says that the class is pushed as a GLOBAL, which is no longer always true, so it has to speak of the given opcode, and the comment in `rebuild` should mention the choice too. Row names become test names, so each new one must be unique within its table and use only letters and digits. I put `StackGlobal` in all of them, so that a failure points at the route straight away.

@@ -126,11 +126,22 @@
 
 // ---- NEWOBJ: storages
 
-P newObject(const P& args, const char* module = "torch", const char* name = "FloatStorage") {
-  // Pushes the class as a GLOBAL, then MARK, the argument bytes and TUPLE_T, so that every
+// The opcode that puts a class or a function on the stack.
+enum class By { Global, StackGlobal };
+
+P pushGlobal(By by, const char* module, const char* name) {
+  // GLOBAL reads both texts from its operand, where a newline ends each. STACK_GLOBAL takes them
+  // from the stack as two Str values, the name on top, so there they may hold a newline.
+  if (by == By::Global) return P().global(module, name);
+  return P().binunicode(module).binunicode(name).op(Op::STACK_GLOBAL);
+}
+
+P newObject(const P& args, const char* module = "torch", const char* name = "FloatStorage",
+            By by = By::Global) {
+  // Pushes the class by the given opcode, then MARK, the argument bytes and TUPLE_T, so that every
   // argument ends up in one tuple on top of the class. NEWOBJ then consumes both. With the
   // defaults, the arguments ('k', 6) give Storage('FloatStorage', 'k', 6).
-  return P().global(module, name).op(Op::MARK).raw(args.bytes()).ops({Op::TUPLE_T, Op::NEWOBJ});
+  return pushGlobal(by, module, name).op(Op::MARK).raw(args.bytes()).ops({Op::TUPLE_T, Op::NEWOBJ});
 }
 
 // The rows expect the following behaviour from NEWOBJ. The module must be exactly torch, so
@@ -169,6 +180,19 @@
         rejects("NewobjOnASubmoduleOfTorch",
                 newObject(P().binunicode("k").binint(6), "torch.nn", "FloatStorage"),
                 "NEWOBJ on foreign class"),
+        rejects("NewobjOnAForeignStackGlobal",
+                newObject(P().binunicode("k").binint(6), "collections", "OrderedDict", By::StackGlobal),
+                "NEWOBJ on foreign class"),
+        rejects("NewobjOnAStackGlobalOfASubmoduleOfTorch",
+                newObject(P().binunicode("k").binint(6), "torch.nn", "FloatStorage", By::StackGlobal),
+                "NEWOBJ on foreign class"),
+        rejects("NewobjOnAStackGlobalOfTorchAndANewline",
+                newObject(P().binunicode("k").binint(6), "torch\n", "FloatStorage", By::StackGlobal),
+                "NEWOBJ on foreign class"),
+        rejects("NewobjLooksAtTheModuleOfAStackGlobalBeforeTheArguments",
+                newObject(P(), "os", "system", By::StackGlobal), "NEWOBJ on foreign class"),
+        fails("NewobjOfAStackGlobalWithoutArguments",
+              newObject(P(), "torch", "FloatStorage", By::StackGlobal), "bad storage args"),
         rejects("NewobjLooksAtTheModuleBeforeTheArguments", newObject(P(), "os", "system"),
                 "NEWOBJ on foreign class"),
         fails("NewobjWithoutArguments", newObject(P()), "bad storage args"),
@@ -179,18 +203,17 @@
 
 // ---- REDUCE: tensors and byte strings
 
-P rebuild(const P& args) {
+P rebuild(const P& args, By by = By::Global) {
   // Calls torch._utils._rebuild_tensor_v2 through REDUCE, with the arguments gathered into one
-  // tuple between MARK and TUPLE_T.
-  return P()
-      .global("torch._utils", "_rebuild_tensor_v2")
+  // tuple between MARK and TUPLE_T. The function itself is pushed by the given opcode.
+  return pushGlobal(by, "torch._utils", "_rebuild_tensor_v2")
       .op(Op::MARK)
       .raw(args.bytes())
       .ops({Op::TUPLE_T, Op::REDUCE});
 }
 // Calls _codecs.encode through REDUCE, with the arguments gathered the same way as for rebuild.
-P encode(const P& args) {
-  return P().global("_codecs", "encode").op(Op::MARK).raw(args.bytes()).ops({Op::TUPLE_T, Op::REDUCE});
+P encode(const P& args, By by = By::Global) {
+  return pushGlobal(by, "_codecs", "encode").op(Op::MARK).raw(args.bytes()).ops({Op::TUPLE_T, Op::REDUCE});
 }
 // A storage of class C with key k and count 6. It serves as the first tensor argument and as a
 // BUILD target.
@@ -213,6 +236,18 @@
             "[Tensor([Storage('C', 'k', 6), Tuple([]), Int(5)])]"),
         leaves("TensorTakesAListAsItsSize", rebuild(storage().binint1(0).op(Op::EMPTY_LIST).op(Op::NONE)),
                "[Tensor([Storage('C', 'k', 6), Tuple([]), Int(0)])]"),
+        leaves("TensorByAStackGlobal",
+               rebuild(storage().binint1(5).binint1(2).binint1(3).op(Op::TUPLE2).op(Op::NONE),
+                       By::StackGlobal),
+               "[Tensor([Storage('C', 'k', 6), Tuple([Int(2), Int(3)]), Int(5)])]"),
+        leaves("TensorAndStorageByStackGlobals",
+               rebuild(newObject(P().binunicode("k").binint(6), "torch", "C", By::StackGlobal)
+                           .binint1(5)
+                           .ops({Op::EMPTY_TUPLE, Op::NONE}),
+                       By::StackGlobal),
+               "[Tensor([Storage('C', 'k', 6), Tuple([]), Int(5)])]"),
+        fails("TensorByAStackGlobalWithThreeArguments",
+              rebuild(storage().binint1(5).op(Op::EMPTY_TUPLE), By::StackGlobal), "_rebuild_tensor_v2 args"),
         fails("TensorWithThreeArguments", rebuild(storage().binint1(5).op(Op::EMPTY_TUPLE)),
               "_rebuild_tensor_v2 args"),
         fails("TensorCountsItsArgumentsFirst", rebuild(P().ops({Op::NONE, Op::NONE, Op::NONE})),
@@ -237,6 +272,10 @@
         leaves("EncodeNeedsNoEncoding", encode(P().binbytes("ab")), "[Bytes('ab')]"),
         leaves("EncodePassesOnWhatWasAppended", encode(P().binbytes("ab").op(Op::NONE).op(Op::APPEND)),
                "[Bytes('ab', [None])]"),
+        leaves("EncodeByAStackGlobal", encode(P().binbytes("ab").binunicode("latin1"), By::StackGlobal),
+               "[Bytes('ab')]"),
+        fails("EncodeOfAStrByAStackGlobal",
+              encode(P().binunicode("ab").binunicode("latin1"), By::StackGlobal), "_codecs.encode args"),
         fails("EncodeWithoutArguments", encode(P()), "_codecs.encode args"),
         fails("EncodeOfAStr", encode(P().binunicode("ab").binunicode("latin1")), "_codecs.encode args")),
     rowName);
@@ -268,6 +307,23 @@
                             "REDUCE on foreign object"),
                     rejects("ReduceOnMixedPairs",
                             P().global("_codecs", "_rebuild_tensor_v2").ops({Op::EMPTY_TUPLE, Op::REDUCE}),
+                            "REDUCE on foreign object"),
+                    rejects("ReduceOnAForeignStackGlobal",
+                            pushGlobal(By::StackGlobal, "os", "system")
+                                .binunicode("true")
+                                .ops({Op::TUPLE1, Op::REDUCE}),
+                            "REDUCE on foreign object"),
+                    rejects("ReduceOnAMixedStackGlobal",
+                            pushGlobal(By::StackGlobal, "_codecs", "_rebuild_tensor_v2")
+                                .ops({Op::EMPTY_TUPLE, Op::REDUCE}),
+                            "REDUCE on foreign object"),
+                    rejects("ReduceOnAStackGlobalWithModuleAndNameSwapped",
+                            pushGlobal(By::StackGlobal, "encode", "_codecs")
+                                .ops({Op::EMPTY_TUPLE, Op::REDUCE}),
+                            "REDUCE on foreign object"),
+                    rejects("ReduceOnAStackGlobalOfCodecsAndANewline",
+                            pushGlobal(By::StackGlobal, "_codecs\n", "encode")
+                                .ops({Op::EMPTY_TUPLE, Op::REDUCE}),
                             "REDUCE on foreign object"),
                     rejects("ReduceOnAStorageClass",
                             P().global("torch", "FloatStorage").ops({Op::EMPTY_TUPLE, Op::REDUCE}),
